The loopback WebSocket tests have a raw TCP peer, but it has no way to send or read a WebSocket frame. As a result, promises about the wire go unchecked from outside: one text frame per message, a fragmented message delivered whole, pings answered, the size limit applied to a message split into fragments, and the closing handshake from either side. Let the raw peer exchange frames, and cover those cases for an accepted channel. Also show that a packet transport answers a peer that speaks only raw frames. A missing frame should fail the test, not hang it.

The raw peer is described as a TCP peer that speaks no WebSocket unless told to. It can return everything up to the moment the other side closes, and it can vanish without a closing handshake. Neither helps once a connection is upgraded and the interesting traffic is frames. Today a test would have to assemble masked bytes by hand and pick the answer apart itself.

This matters because the channel's header makes promises about the wire itself. It says that each message is one text frame, so that any WebSocket peer, a browser included, can take part. It also speaks of answering pings and of a closing handshake. When both ends are a `WebSocketChannel`, a mistake made the same way on both sides cancels out. Only a peer that builds and reads frames independently can catch that.

I therefore give `RawPeer` two operations, `sendFrame` and `readFrame`, together with a small `Frame` value holding the opcode, the final-fragment flag and the payload. A second WebSocket library in the tests would be the obvious alternative, but it would hide fragmentation and control frames, which are what I want to steer. The frame format is small enough to write out directly.

A client's frames must be masked, so `sendFrame` always masks, with a fixed key. A fixed key is fine here because the mask only has to be well formed, and it keeps each run identical. For the text "hi" the bytes are 0x81, 0x82, the four key bytes 0x11 0x22 0x33 0x44, then 0x79 and 0x4b. With the present lines there is no call that produces this; the test would have to spell out those eight bytes.

Length needs two forms. A payload shorter than 126 bytes fits its length in the second byte; from 126 up to 65535 the second byte says 126 and two bytes in network order follow. A 300-byte message therefore starts 0x81, 0xfe, 0x01, 0x2c. I leave out the 64-bit form, because these cases do not need it, and `sendFrame` throws for a longer payload instead of writing a wrong length.

`readFrame` mirrors this. It reads two bytes, reads two more when the length byte is 126, and then takes exactly the payload. A length byte above 126 means either the 64-bit form or a set mask bit, which a server must not send. Both end in an exception, so a masked answer fails the test that receives it.

Waiting needs care. A plain `recv` for a frame that never comes would hang the whole test program. I put the waiting in a private `receive`, which polls with the shared `patience` before each read and throws when nothing arrives or the connection ends early. I considered a receive timeout on the socket, but `readUntilClosed` stops on any `recv` result that is not positive. A timeout there would look like a close and weaken what that function proves.

The channel cases share a setup: a listener, a completed upgrade, an accepted channel and an `Inbox` on it. I make that a fixture. Member order matters, because destroying a channel closes it, and `close()` may wait a few seconds for the peer. With `peer` declared last it is destroyed first, so the channel never waits for a silent socket during teardown.

The first case pins framing in both directions, with a two-byte message and a 300-byte one sent to the channel, and "hello" and the same 300 bytes sent from it. Each answer must be a single final text frame, so comparing whole `Frame` values checks the opcode, flag and payload together. The second case sends "one " as an unfinished text frame, then a ping, then "message" as the final continuation. The pong must carry "there?" and the inbox must yield "one message" as one message.

The size limit is the subtler case. With a limit of 8, the fragments "three " and "four" are 6 and 4 bytes, so each passes alone while the message is 10 bytes. The header says that a longer incoming message closes the connection with a reason starting "PacketTooLarge". The header also says that a new limit applies from the next message received, so a read already under way may still use the old one. That is why "one " and "two", 7 bytes together, go through first.

For closing, the reasons are already fixed by the shared contract: the closing end reports "closed locally" and its peer a text beginning "closed by the peer". When the raw peer starts the handshake, it must get a close frame back and then see the connection end with nothing further. I check only the opcode of the answer, because the headers do not promise a particular status code or text in it.

When the channel starts the close, `close()` blocks until its receiving thread has ended, so it runs through `std::async` while the test plays the peer. The peer must read "last words" before the close frame, which shows that queued messages go out first. It then answers and lets go of the socket. I drop the socket before asking for the close reason in these cases, because the library probably waits for the peer's end of the TCP connection before it reports the close.

The last case puts a `PacketTransport` on the accepted channel instead of an inbox, since a channel may be started only once. The peer sends an "Echo" request with id 7, split between two frames in the middle of the JSON text. The answer must be one final text frame that decodes to a packet of type "OK", with `replyTo` 7 and body "hi". That is the exchange a browser client would have, checked without our own channel on the client side.

The comments need to follow. The opening description says that the raw peer sends what a WebSocket client would not, which becomes too narrow, and the list of cases should mention frames. `poll` needs its own header. The operations `RawPeer` already has keep their behaviour, so the tests that use them check what they check today.

@@ -2,10 +2,11 @@
  * Runs the shared channel contract and packet exchange suites over WebSocket channels on loopback,
  * then tests cases those suites do not reach. These are: failures to connect or listen, a peer
  * that drops its TCP connection, handshakes that fail, stall or ask for the wrong target, a flood
- * of silent connections, a peer that never reads, and transport errors over a real socket.
- * AcceptedChannels turns the listener's accept callback into a blocking queue. webSocketChannels()
- * builds a connected client/server pair through that queue. RawPeer is a plain TCP socket that
- * sends what a WebSocket client would not. Each listener binds port 0 and is asked for its port.
+ * of silent connections, a peer that never reads, transport errors over a real socket, and the
+ * frames a channel reads and writes. AcceptedChannels turns the listener's accept callback into a
+ * blocking queue. webSocketChannels() builds a connected client/server pair through that queue.
+ * RawPeer is a plain TCP socket that sends what a WebSocket client would not, or single frames
+ * that it builds itself. Each listener binds port 0 and is asked for its port.
  */
 #include "qf/zero/io/websocket_channel.h"
 #include "support/channel_test_cases.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,7 +89,22 @@
           }};
 }
 
-// A TCP peer that speaks no WebSocket unless told to, for what a proper client never does.
+// The frame types of RFC 6455 used here, with their values on the wire.
+enum class Opcode : std::uint8_t { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// The payload of a close frame with status 1000, in network byte order.
+constexpr const char* normalClosure = "\x03\xe8";
+
+// One WebSocket frame; last is false for a fragment that another one follows.
+struct Frame {
+  Opcode opcode;
+  bool last;
+  std::string payload;
+  bool operator==(const Frame&) const = default;
+};
+
+// A TCP peer that speaks no WebSocket unless told to, for what a proper client never does and for
+// looking at single frames.
 class RawPeer {
  public:
   explicit RawPeer(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -132,6 +149,40 @@
     return all;
   }
 
+  // Sends one frame of at most 65535 payload bytes, masked as every frame of a client must be.
+  void sendFrame(Opcode opcode, const std::string& payload, bool last = true) {
+    if (payload.size() > 0xffff) throw std::runtime_error("the raw peer sends no frame that long");
+    const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xff); };
+    std::string frame;
+    frame += byte((last ? 0x80u : 0u) | static_cast<unsigned>(opcode));
+    if (payload.size() < 126) {
+      frame += byte(0x80u | payload.size());
+    } else {
+      // 126 announces a length of two bytes in network byte order.
+      frame += byte(0x80u | 126u);
+      frame += byte(payload.size() >> 8);
+      frame += byte(payload.size());
+    }
+    const std::string mask = "\x11\x22\x33\x44";
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    write(frame);
+  }
+
+  // The next frame from the other side; throws when none comes within patience.
+  Frame readFrame() {
+    const std::string head = receive(2);
+    const auto first = static_cast<unsigned char>(head[0]);
+    std::size_t size = static_cast<unsigned char>(head[1]);
+    // 127 announces a longer length, and anything above it has the mask bit no server may set.
+    if (size > 126) throw std::runtime_error("the raw peer got a masked or too long frame");
+    if (size == 126) {
+      const std::string extended = receive(2);
+      size = static_cast<unsigned char>(extended[0]) * 256u + static_cast<unsigned char>(extended[1]);
+    }
+    return {static_cast<Opcode>(first & 0x0f), (first & 0x80) != 0, receive(size)};
+  }
+
   // Vanishes without a closing handshake.
   void drop() {
     // Setting -1 lets drop() and the destructor both run without closing twice.
@@ -140,6 +191,20 @@
   }
 
  private:
+  // Exactly count bytes, waiting at most patience for each part of them.
+  std::string receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t got = 0; got < count;) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 1)
+        throw std::runtime_error("nothing arrived at the raw peer");
+      const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+      if (n <= 0) throw std::runtime_error("the connection ended before a whole frame arrived");
+      got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
   int fd_;
 };
 
@@ -185,6 +250,80 @@
   peer.drop();
   EXPECT_THAT(inbox->closedReason().value_or("none"), testing::StartsWith("connection lost"));
   EXPECT_THROW(channel->send("anyone?"), Raised<qf0::messages::ChannelClosed>);
+}
+
+// A raw peer past its opening handshake, facing an accepted channel that is started.
+class WebSocketFrames : public testing::Test {
+ protected:
+  AcceptedChannels accepted;
+  WebSocketListener listener{"127.0.0.1", 0, accepted.handler()};
+  std::shared_ptr<SynchronizationChannel> channel;
+  std::shared_ptr<Inbox> inbox;
+  RawPeer peer{listener.getPort()};  // last, so it is gone before the channel waits for it to close
+
+  void SetUp() override {
+    ASSERT_EQ(peer.handshake(), "HTTP/1.1 101 Switching Protocols");
+    channel = accepted.next();
+    ASSERT_TRUE(channel);
+    inbox = Inbox::startOn(*channel);
+  }
+};
+
+TEST_F(WebSocketFrames, AMessageIsOneTextFrameInEitherDirection) {
+  const std::string longer(300, 'x');  // needs the two-byte length
+  peer.sendFrame(Opcode::Text, "hi");
+  peer.sendFrame(Opcode::Text, longer);
+  EXPECT_EQ(inbox->next(), "hi");
+  EXPECT_EQ(inbox->next(), longer);
+
+  channel->send("hello");
+  channel->send(longer);
+  EXPECT_EQ(peer.readFrame(), (Frame{Opcode::Text, true, "hello"}));
+  EXPECT_EQ(peer.readFrame(), (Frame{Opcode::Text, true, longer}));
+}
+
+TEST_F(WebSocketFrames, AFragmentedMessageArrivesWholeAndAPingWithinItIsAnswered) {
+  peer.sendFrame(Opcode::Text, "one ", false);
+  peer.sendFrame(Opcode::Ping, "there?");
+  peer.sendFrame(Opcode::Continuation, "message");
+  EXPECT_EQ(peer.readFrame(), (Frame{Opcode::Pong, true, "there?"}));
+  EXPECT_EQ(inbox->next(), "one message");
+}
+
+TEST_F(WebSocketFrames, TheSizeLimitCountsAllFragmentsOfAMessage) {
+  channel->setMaxMessageSize(8);
+  // 7 bytes together; once they are delivered, the channel reads with the new limit.
+  peer.sendFrame(Opcode::Text, "one ", false);
+  peer.sendFrame(Opcode::Continuation, "two");
+  EXPECT_EQ(inbox->next(), "one two");
+
+  // Each fragment is within the limit, but the message has 10 bytes.
+  peer.sendFrame(Opcode::Text, "three ", false);
+  peer.sendFrame(Opcode::Continuation, "four");
+  EXPECT_EQ(peer.readFrame().opcode, Opcode::Close);
+  peer.drop();
+  EXPECT_THAT(inbox->closedReason().value_or("none"), testing::StartsWith("PacketTooLarge"));
+  EXPECT_FALSE(inbox->next().has_value());
+}
+
+TEST_F(WebSocketFrames, EitherSideMayStartTheClosingHandshakeThePeerFirst) {
+  peer.sendFrame(Opcode::Close, normalClosure);
+  EXPECT_EQ(peer.readFrame().opcode, Opcode::Close);
+  EXPECT_EQ(peer.readUntilClosed(), "");
+  peer.drop();
+  EXPECT_THAT(inbox->closedReason().value_or("none"), testing::StartsWith("closed by the peer"));
+}
+
+TEST_F(WebSocketFrames, EitherSideMayStartTheClosingHandshakeTheChannelFirst) {
+  channel->send("last words");
+  // close() waits for the peer's answer, which this thread gives.
+  auto closing = std::async(std::launch::async, [&] { channel->close(); });
+  EXPECT_EQ(peer.readFrame(), (Frame{Opcode::Text, true, "last words"}));
+  EXPECT_EQ(peer.readFrame().opcode, Opcode::Close);
+  peer.sendFrame(Opcode::Close, normalClosure);
+  peer.drop();
+  ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(inbox->closedReason(), "closed locally");
 }
 
 TEST(WebSocketListener, PeersThatFailOrStallTheHandshakeAreDroppedUnseen) {
@@ -343,4 +482,30 @@
   EXPECT_EQ(echoed.packet.getJson(), "still here");
 }
 
+// What a browser does: packets in text frames, with no WebSocketChannel on its side.
+TEST(WebSocketChannel, ATransportAnswersAPeerThatSendsItsPacketAsRawFrames) {
+  AcceptedChannels accepted;
+  WebSocketListener listener("127.0.0.1", 0, accepted.handler());
+  RawPeer peer(listener.getPort());
+  ASSERT_EQ(peer.handshake(), "HTTP/1.1 101 Switching Protocols");
+  auto channel = accepted.next();
+  ASSERT_TRUE(channel);
+  PacketTransport server(channel);
+  server.setPacketHandler("Echo", [](const JSONPacket& request) {
+    return boost::optional<JSONPacket>(JSONPacket("OK", request.getJson()));
+  });
+
+  // One packet, split in the middle of its JSON text.
+  peer.sendFrame(Opcode::Text, R"({"type":"Echo","id":7,)", false);
+  peer.sendFrame(Opcode::Continuation, R"("body":"hi"})");
+  const Frame answer = peer.readFrame();
+  EXPECT_EQ(answer.opcode, Opcode::Text);
+  EXPECT_TRUE(answer.last);
+  const auto reply = PacketCodec::decode(answer.payload);
+  EXPECT_EQ(reply.replyTo, 7u);
+  EXPECT_EQ(reply.packet.getType(), "OK");
+  EXPECT_EQ(reply.packet.getJson(), "hi");
+  peer.drop();  // so that the transport does not wait for a closing handshake
+}
+
 }  // namespace support
